When the Go To dialog tests fail, they say too little about why. In the main window test, store errors that stopped the database from being created stay hidden, an unwritten settings file goes unnoticed, and a message box at start-up can block the run. A Go To command that never opens its dialog can also leave the next dialog waiting forever. Setup failures should stop the test at once and name the cause, and failed checks on the refused number and on the list's movement should report what was actually there. Existing expectations must stay as they are.

The test that drives the main window depends on a chain of setup steps: a database file, a settings file naming it, and a program that reopens that database on `Start()`. Only the first step is checked today. If a later one goes wrong, the test carries on and fails at the Go To commands, where the output gives no hint of the real cause. The checks at the end are sound; what is missing is error handling in front of them and a useful message behind them.

The database step is checked but says nothing. `CreateDatabase` gets a `RecordingReporter`, which stores every error description in its `errors` vector, yet a failing `ASSERT_TRUE` prints only that the expression was false. Suppose the store refuses a record and reports "disk full". At present that text is collected and then lost. With a small helper, `StoreErrors`, streamed into the assertion, the output reads "store errors: 1" followed by the indented line "disk full". The helper also handles an empty vector, printing a count of 0, which tells the reader that the failure came without a report.

The settings file is written through a temporary `std::ofstream`, so nobody can ask whether the write worked. Take a settings file that cannot be written: the present lines go straight on to build `ZofarProgram`, which finds no settings and therefore no `Database=B24`. I want a named stream that is closed explicitly and then tested with `good()`. Closing first matters, because two short lines sit in the buffer and a write error may only surface when they are flushed. The failure then stops the test and names the path.

The order of `program.Start()` and the `ModalDriver` is the more serious problem. The driver is constructed after `Start()`, so nothing plays the user during start-up. The program shows messages held during start-up once its window is up, and such a box is modal, so a `B24` that cannot be opened would probably block the test instead of failing it. Constructing the driver first solves this: with no step queued, it rejects any modal window that appears. A healthy start shows no box that needs an answer, otherwise the test could not pass today, so the earlier driver changes nothing in the normal case.

A rejected box must not turn into a silent pass, so `Start()` has to be followed by checks of its own. I assert that `Doc().IsOpen()` is true and that `RecordCount()` is 2. The second expectation follows from what the test already demands: the found row is at position 1 counting from 0 in both sort orders, which needs both of the stations in the selection. Both are assertions and not expectations, because the Go To commands have nothing meaningful to do without that database.

There is a second way to wait forever. The driver hands each modal window to the step at the front of its queue, and a step that does not recognise the window stays there while the window stays open. If `GoToStation` returned without showing its dialog, the `GoToTextDialog` step would still be queued when the frequency dialog came up, and neither would ever go away. The existing `Done()` check at the very end comes too late for this. I therefore assert `Done()` after the station part as well, before the frequency step is queued.

For the checks on the list itself, a bare mismatch in `CurrentPosition()` does not say whether the search failed, the sort did not happen or the selection was short. A helper called `ListState` puts the sort key, the row and the record count into one line. If the station search found nothing, the present output compares some position with 1; the new output would add something like "sort key STATION, row -1 of 2 records", which points at the search and not at the database.

The frequency dialog's refusal test has the same weakness on a smaller scale. When the count of boxes or their text is wrong, the reader wants to see the boxes. They are recorded as `QString`, for which GoogleTest has probably no readable output, so the helper `AnsweredBoxes` converts title and text to `std::string`. If the message changed to "Not a number.", the failure would list "ZOFAR: Not a number." in plain text. The helper covers only boxes a queued step answered, since the driver does not record those it rejects, hence its name.

I considered giving GoogleTest a `PrintTo` overload for `QString` instead. Defined in a single test source, it risks different template instantiations in one test binary, and it would still not show store errors or the state of the list. Plain functions in the anonymous namespace avoid that, and they run only when an assertion has already failed, since GoogleTest evaluates the streamed part only then.

No expected value changes, and the inputs stay the same. The new assertions should hold for the same reasons the old ones do: the commands need an open database, and the station step must already have been consumed for the frequency step to be reached. The only thing worth rechecking is destruction order, because the driver now outlives the program. Its timer merely looks for an active modal window, and neither handler captures anything, so that should be harmless.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "app/CMainFrame.h"
 #include "app/ModalDriver.h"
@@ -23,6 +24,26 @@
 namespace zofar {
 namespace {
 
+/// The collected store errors, one per line, for the message of a failed check.
+std::string StoreErrors(const test::RecordingReporter& reporter) {
+    std::string text = "store errors: " + std::to_string(reporter.errors.size());
+    for (const std::string& error : reporter.errors) text += "\n  " + error;
+    return text;
+}
+
+/// The message boxes a queued step answered, one per line as "title: text".
+std::string AnsweredBoxes(const test::ModalDriver& driver) {
+    std::string text = "answered boxes: " + std::to_string(driver.boxes.size());
+    for (const auto& box : driver.boxes) text += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    return text;
+}
+
+/// The sort key, the current row (counting from 0, -1 for none) and the size of the selection.
+std::string ListState(const CZOFDoc& doc) {
+    return "sort key " + doc.SortKey() + ", row " + std::to_string(doc.CurrentPosition()) + " of " +
+           std::to_string(doc.RecordCount()) + " records";
+}
+
 TEST(GoToFrequencyDialog, opensAtZeroAndStaysOpenUntilTheNumberPassesItsCheck) {
     GoToFrequencyDialog dialog;
     EXPECT_EQ(dialog.windowTitle(), "ZOFAR  Go to Frequency");
@@ -34,9 +55,9 @@
     driver.Answer(QMessageBox::Ok);
     dialog.Edit()->setText("abc");
     dialog.accept();
-    ASSERT_EQ(driver.boxes.size(), 1u);
-    EXPECT_EQ(driver.boxes[0].text, "Please enter a number.");
-    EXPECT_EQ(driver.boxes[0].title, "ZOFAR");
+    ASSERT_EQ(driver.boxes.size(), 1u) << AnsweredBoxes(driver);
+    EXPECT_EQ(driver.boxes[0].text, "Please enter a number.") << AnsweredBoxes(driver);
+    EXPECT_EQ(driver.boxes[0].title, "ZOFAR") << AnsweredBoxes(driver);
     // Checked as "not Accepted": a refused accept leaves the result as it was.
     EXPECT_NE(dialog.result(), QDialog::Accepted);
 
@@ -76,22 +97,34 @@
     // Two stations at 9420 and 6005. In frequency order the 9420 row is at position 1 counting
     // from 0.
     ASSERT_TRUE(test::CreateDatabase(
-        dir.file("B24.mdb"), {{9420, "ERT", "05:00", "08:00"}, {6005, "DEUTSCHLANDFUNK", "00:00", "23:59"}}, reporter));
-    std::ofstream(dir.file("zofar.INI")) << "[Settings]\nDatabase=B24\n";
+        dir.file("B24.mdb"), {{9420, "ERT", "05:00", "08:00"}, {6005, "DEUTSCHLANDFUNK", "00:00", "23:59"}}, reporter))
+        << StoreErrors(reporter);
+    const std::string iniPath = dir.file("zofar.INI");
+    std::ofstream ini(iniPath);
+    ini << "[Settings]\nDatabase=B24\n";
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write " << iniPath;
+
+    // The driver is set up before Start(), so a message box at start-up is rejected instead of
+    // blocking the test.
+    test::ModalDriver driver;
     FixedClock clock;
-    ZofarProgram program({dir.file("zofar.INI"), dir.folder(), dir.file("zofar.dat"), dir.file("zofar.html")}, clock);
+    ZofarProgram program({iniPath, dir.folder(), dir.file("zofar.dat"), dir.file("zofar.html")}, clock);
     program.Start();
+    ASSERT_TRUE(program.Doc().IsOpen()) << "B24 did not open at start-up";
+    ASSERT_EQ(program.Doc().RecordCount(), 2) << ListState(program.Doc());
 
-    test::ModalDriver driver;
     driver.Handle<GoToTextDialog>([](GoToTextDialog& dialog) {
         dialog.Edit()->setText("ert");
         dialog.accept();
     });
     // The lowercase text finds the uppercase name, second in name order, so the list is sorted by
     // STATION and moves to position 1.
-    EXPECT_TRUE(program.Frame().ExecuteCommand(CommandId::GoToStation));
-    EXPECT_EQ(program.Doc().SortKey(), "STATION");
-    EXPECT_EQ(program.Doc().CurrentPosition(), 1);
+    EXPECT_TRUE(program.Frame().ExecuteCommand(CommandId::GoToStation)) << ListState(program.Doc());
+    EXPECT_EQ(program.Doc().SortKey(), "STATION") << ListState(program.Doc());
+    EXPECT_EQ(program.Doc().CurrentPosition(), 1) << ListState(program.Doc());
+    // A step left over here would keep the frequency dialog below open forever.
+    ASSERT_TRUE(driver.Done()) << "GoToStation did not open its dialog";
 
     driver.Handle<GoToFrequencyDialog>([](GoToFrequencyDialog& dialog) {
         dialog.Edit()->setText("9000");
@@ -99,9 +132,9 @@
     });
     // The first row at or above 9000 is the 9420 row, so the list is re-sorted by FREQ and moves
     // to position 1.
-    EXPECT_TRUE(program.Frame().ExecuteCommand(CommandId::GoToFrequency));
-    EXPECT_EQ(program.Doc().SortKey(), "FREQ");
-    EXPECT_EQ(program.Doc().CurrentPosition(), 1);
+    EXPECT_TRUE(program.Frame().ExecuteCommand(CommandId::GoToFrequency)) << ListState(program.Doc());
+    EXPECT_EQ(program.Doc().SortKey(), "FREQ") << ListState(program.Doc());
+    EXPECT_EQ(program.Doc().CurrentPosition(), 1) << ListState(program.Doc());
     EXPECT_TRUE(driver.Done());
 }
 
